The blob pass of the value converter fuzz target promises that a merged blob validates, but it never checks that. It also ignores the rest of the record, so a merge that damages a neighbouring field goes unnoticed, and for the delay line only the length of the result is checked. The target should stop when a merge spoils a valid base or builds an invalid default, when it alters another field of a full-length base, or when merging the same value again gives different bytes. Existing fuzz inputs must keep their meaning.

The comment at the top of the target says that a merged blob has the layout's length and validates. The merge branch checks only the first half, with merged.size() >= blobConverter.GetBlobLength(). The one kNuvApoBlobValidate call runs on stored, and its result is cast to void. The promise about validation is therefore never tested, although the converter offers exactly the operation that would test it.

The second gap is in what the read-back proves. After a merge into a base of full length, the target reads the same field from merged and compares m_intValue. The merge operation is documented as putting the control value into a copy of the stored blob, so the other fields should survive, but nothing looks at them. The delay line is weaker still: because its value goes through a float, the condition excludes Field::Rc3dDelayLine, and only the length check remains for it.

For validation I keep the result of the first call as storedValid and require merged to validate in two cases: the base validated, or the base was shorter than the layout and the merge had to build the default blob. I do not demand it for a full-length base that was itself refused. The merge works on a copy of that base, and whatever made it invalid may still be there, so demanding validity would accuse the merge of a fault it did not cause. The value passed along is a copy of field, as it is in the existing validate call.

For the neighbours I want to read every other field of the same layout from both stored and merged and compare the two readings. A raw byte comparison outside the merged field would be stricter, but it needs field offsets that the converter's interface does not expose, and the target would then duplicate the layout. Going through the converters needs only a table of the fields that exist: three for the high-pass filter, the channel enable and four fields for each of bands 1 to 4 for the PEQ, and floats 0 to 5 of the delay line. The layouts are 12, 84 and 24 bytes long, so GetBlobLength is enough to tell which entries belong together.

I considered choosing one neighbour with an extra input byte instead of visiting them all. That byte would have to be read before the loop that takes the remaining input as stored, which would shift the blob in every input that already exists. Visiting all of them costs at most sixteen pairs of small reads and takes nothing from the input. BlobConverter is no good as the source of neighbours either, since it passes on whatever member it is given, including ones outside the layout.

For the delay line, and for the others as well, I add a second merge of field into merged and require identical bytes. This avoids the float problem, because both merges convert the same value and no conversion back to an integer is involved. It also holds after a short base, since merged then has full length and serves as an ordinary base.

Take HpfEnableConverter with the integer 1 and a 12-byte base whose frequency field reads 80. Suppose a faulty merge ignored the base and built the default blob with enable set to 1. Under the present lines the size is 12 and enable reads back as 1, so the run passes. Under the new lines the frequency reads 80 from stored and the default's frequency from merged, and the run stops unless the two happen to agree. For a delay line merge into a 24-byte base, today only the size is checked; afterwards the second merge must match and the other five floats must read as before.

Two details need care. The neighbour comparison must be skipped for a short base, because the default blob has no reason to agree with it, and a neighbour that cannot be read from stored gives nothing to compare. The comment saying that a shorter base gets just the length check also becomes false and has to change. I assume that a merge with a band or float outside the layout is refused, which is probably so but is worth confirming in the converter.

@@ -1,6 +1,8 @@
 // The APO value converters on raw registry values and blobs: a value read
 // from a raw number writes back to a raw number that reads the same again,
-// and a merged blob has the layout's length and validates.
+// and a merged blob has the layout's length, validates if its base did or was
+// too short, keeps the other fields of a full-length base, and stays the same
+// when the value is merged again.
 
 #include "FuzzSupport.h"
 #include "NuvPAPOValueConverters.h"
@@ -33,6 +35,34 @@
     case 6: return PeqBandFrequencyConverter(member);
     case 7: return PeqBandQConverter(member);
     default: return Rc3dDelayLineConverter(member);
+    }
+}
+
+// Every field of the three blob layouts, with the members that exist: bands 1 to 4, floats 0 to 5.
+// The layouts differ in length, so two fields with equal blob lengths share a layout.
+constexpr NuvApoBlobConverter kBlobFields[] = {
+    HpfEnableConverter(), HpfFrequencyConverter(), HpfOrderConverter(), PeqChannelEnableConverter(),
+    PeqBandEnableConverter(1), PeqBandGainConverter(1), PeqBandFrequencyConverter(1), PeqBandQConverter(1),
+    PeqBandEnableConverter(2), PeqBandGainConverter(2), PeqBandFrequencyConverter(2), PeqBandQConverter(2),
+    PeqBandEnableConverter(3), PeqBandGainConverter(3), PeqBandFrequencyConverter(3), PeqBandQConverter(3),
+    PeqBandEnableConverter(4), PeqBandGainConverter(4), PeqBandFrequencyConverter(4), PeqBandQConverter(4),
+    Rc3dDelayLineConverter(0), Rc3dDelayLineConverter(1), Rc3dDelayLineConverter(2),
+    Rc3dDelayLineConverter(3), Rc3dDelayLineConverter(4), Rc3dDelayLineConverter(5)};
+
+// The other fields of the layout must read from the merged blob as they do from its base.
+void CheckOtherFieldsKept(const NuvApoBlobConverter& mergedField, NuvApoBlob& base, NuvApoBlob& merged)
+{
+    const NuvApoBlob unused;
+    for (const NuvApoBlobConverter& other : kBlobFields)
+    {
+        if (other == mergedField || other.GetBlobLength() != mergedField.GetBlobLength())
+            continue;
+        NuvUTSControlValue before("fuzz", 0);
+        NuvUTSControlValue after = before;
+        if (!other.Convert(kNuvApoBlobRead, base, before, unused))
+            continue;
+        FUZZ_CHECK(other.Convert(kNuvApoBlobRead, merged, after, unused));
+        FUZZ_CHECK(after.m_kind == before.m_kind && after.m_intValue == before.m_intValue);
     }
 }
 } // namespace
@@ -85,7 +115,7 @@
     // A copy, so that validating and reading leave field as it was for the merge below.
     NuvUTSControlValue readBack = field;
     NuvApoBlob unused;
-    (void)blobConverter.Convert(kNuvApoBlobValidate, stored, readBack, unused);
+    const bool storedValid = blobConverter.Convert(kNuvApoBlobValidate, stored, readBack, unused);
     if (blobConverter.Convert(kNuvApoBlobRead, stored, readBack, unused))
         FUZZ_CHECK(stored.size() >= blobConverter.GetBlobLength());
     NuvApoBlob merged;
@@ -94,10 +124,21 @@
     if (blobConverter.Convert(kNuvApoBlobMerge, merged, field, stored))
     {
         FUZZ_CHECK(merged.size() >= blobConverter.GetBlobLength());
+        // A merge keeps a valid base valid, and the default blob built for a short base is valid.
+        // A full-length base that was refused may stay invalid.
+        const bool storedShort = stored.size() < blobConverter.GetBlobLength();
+        NuvUTSControlValue validated = field;
+        if (storedValid || storedShort)
+            FUZZ_CHECK(blobConverter.Convert(kNuvApoBlobValidate, merged, validated, unused));
+        // Merging the same value again gives the same bytes, for the delay line too.
+        NuvApoBlob mergedAgain;
+        FUZZ_CHECK(blobConverter.Convert(kNuvApoBlobMerge, mergedAgain, field, merged));
+        FUZZ_CHECK(mergedAgain == merged);
+        if (!storedShort)
+            CheckOtherFieldsKept(blobConverter, stored, merged);
         // The merged field reads back as written (the delay line goes through a float).
         NuvUTSControlValue check("fuzz", 0);
-        // The read-back is asked for only when the base already had the full length; with a
-        // shorter one, just the length check above applies.
+        // The read-back is asked for only when the base already had the full length.
         if (stored.size() >= blobConverter.GetBlobLength() &&
             blobConverter.GetField() != NuvApoBlobConverter::Field::Rc3dDelayLine)
         {
